The tray icon reports when sessions are waiting for input, but its menu offers no way to see which ones they are or to reach them. The user has to open the window and search the list. Please add a "Waiting for Input" submenu to the tray menu that names each waiting session in the main window's order. Choosing one should bring up the window at that session. The submenu is greyed out while no session waits. Sessions that share a name should also show their project path. An event that leaves the list unchanged should not rebuild it.

The tray menu built in setUpTrayIcon() is static. It has "Show Tolvo", "Settings…", a separator and "Quit", and none of these depends on what the sessions are doing. Only the icon side follows the instance manager: updateTrayIcon() is connected to instanceAdded, instanceChanged and instanceRemoved. The tray can therefore say that something waits for the user, but the menu next to it cannot say what. That gap matters most when the window is closed and the tray is all the user has.

The data for a useful menu is already there. InstanceManager offers sortedInstances(), which returns the instances in the order the main window lists them, and each ClaudeCodeInstance has an id, a displayName() and a projectPath. The class also has revealInstance(), which takes an instance id. From its name and its use for notifications it probably shows the window and then asks the QML side to bring the row into view, and I should confirm that before relying on it.

The first question is what counts as waiting. I could test the status field or the status colour directly, but then the menu would hold a second definition beside the one in TrayStatus, and the two could drift apart. TrayStatus::count() already yields a waiting number and leaves out sessions whose process has exited. I call it with a list of one instance and check whether waiting is zero. Copying an instance is cheap because its activity log is implicitly shared, so this costs little, and the submenu should agree with the number in the tooltip.

The second question is when to fill the submenu. Filling it on aboutToShow looks natural, but tray menus on Linux are often exported over D-Bus and drawn by the desktop's panel, and I do not want to depend on every panel announcing that it is about to open a submenu. Following the manager's signals keeps the exported menu correct at all times. I use the three signals that already drive the icon and add orderChanged, because the submenu shows an order and the tooltip does not.

Following instanceChanged has a price: a busy session probably emits it for every hook event. Clearing and refilling the submenu each time would disturb a user who has it open, and would resend the layout to the panel for nothing. So updateWaitingMenu() first compares the present actions with the wanted entries, by id and by text, using the four-iterator form of std::equal, which also handles different lengths. It returns early when they match. The enabled state is set before that comparison. Otherwise the very first call, with an empty menu and no entries, would count as unchanged and leave an empty submenu enabled.

Take three waiting sessions as an example: "webshop" in /home/me/webshop, "webshop" in /srv/webshop, and "R&D" in /home/me/rd. Under the present lines the menu reads "Show Tolvo", "Settings…", "Quit", exactly as it does when nothing waits. Under the new lines "Waiting for Input" is enabled and holds "webshop — /home/me/webshop", "webshop — /srv/webshop" and "R&D", in the order of the main window. When all three move on, the submenu becomes empty and grey.

That example shows two details of the label. A bare display name is the most readable text, so the path is added only when more than one waiting session has the same name. The names are counted in a first pass, so that the first of two namesakes gets its path as well as the second. Two sessions in the same directory under the same name still read alike, but each action carries its own instance id, so each leads to its own session.

The other detail is the ampersand. QAction treats a single "&" as the marker of a mnemonic, so "R&D" would lose its ampersand on screen and underline the D instead. Doubling it to "R&&D" makes Qt show the name as the user wrote it. I do this after the path is appended, because a directory name can contain the character too.

For the click I connect once to the submenu's QMenu::triggered signal instead of giving each action its own lambda. The id sits in the action's data, and the handler passes it to revealInstance(). This one connection survives every refill, and the same stored id serves the comparison in updateWaitingMenu().

Lifetime needs some care. The submenu is created with addMenu(), so the tray menu owns it and it is destroyed together with that menu. The function that refreshes it holds a raw pointer to it. I therefore pass the submenu itself as the context object of the manager connections, so that Qt drops them when the submenu goes and a late signal during shutdown cannot reach a deleted menu. Neither the submenu nor the refresh function has to be stored in the class, so its declaration stays as it is.

Without a system tray, setUpTrayIcon() returns before the tray icon is made. The submenu then exists but is never filled, which is harmless because the menu is not attached to anything. The refresh runs once right after updateTrayIcon(), so the submenu starts out in the right state before the first signal arrives. The existing actions keep their texts and their handlers, and the new submenu sits directly below "Show Tolvo".

A test should pin down that a session which starts waiting appears in the submenu, that it disappears when it stops waiting or its process exits, and that the submenu is enabled exactly while it has entries. It should also cover two namesakes in different directories, a name with an ampersand, and an order change between two waiting sessions. One more check is worth having: after an instanceChanged that alters neither the waiting sessions nor their labels, the submenu should still hold the same QAction objects. These checks need a platform that reports a system tray, since nothing is filled otherwise.

@@ -4,7 +4,9 @@
  * else is used. Requests from the UI bridge, the tray and clicked desktop notifications all bring
  * the window forward through showMainWindow(). The event filter takes over the main window's
  * close: with a tray it hides the window, and without one it quits. The tray icon's tooltip and
- * colour follow the instance manager's add, change and remove signals.
+ * colour follow the instance manager's add, change and remove signals. The tray menu's list of
+ * sessions waiting for input follows the same signals and changes of the display order; choosing
+ * a session there reveals it in the main window.
  */
 #include "zizovezovodavudovapp.h"
 
@@ -20,12 +22,15 @@
 #include "uibridge.h"
 #include "updatercontroller.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QHash>
 #include <QMenu>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,60 @@
     while (digits < identifier.size() && identifier.at(digits).isDigit())
         ++digits;
     return identifier.left(digits).toLongLong();
+}
+
+// One line of the tray menu's "Waiting for Input" list.
+struct WaitingEntry
+{
+    QString instanceId;
+    QString label;
+};
+
+// The sessions among `instances` that wait for the user's input, in the order given.
+QList<WaitingEntry> waitingEntries(const QList<ClaudeCodeInstance> &instances)
+{
+    QList<ClaudeCodeInstance> waiting;
+    QHash<QString, int> nameCounts;
+    for (const ClaudeCodeInstance &instance : instances) {
+        // Counting one session at a time applies the tooltip's own rule, so that the list and
+        // the tooltip agree.
+        if (TrayStatus::count(QList<ClaudeCodeInstance>{instance}).waiting == 0)
+            continue;
+        waiting.append(instance);
+        ++nameCounts[instance.displayName()];
+    }
+
+    QList<WaitingEntry> entries;
+    for (const ClaudeCodeInstance &instance : waiting) {
+        QString label = instance.displayName();
+        // Sessions of the same name are told apart by their directories.
+        if (nameCounts.value(label) > 1)
+            label = QStringLiteral("%1 — %2").arg(label, instance.projectPath);
+        // A single ampersand would mark a mnemonic instead of being shown.
+        label.replace(u'&', QStringLiteral("&&"));
+        entries.append(WaitingEntry{instance.id, label});
+    }
+    return entries;
+}
+
+// Makes `menu` list `entries`; each action's data is the instance id.
+void updateWaitingMenu(QMenu *menu, const QList<WaitingEntry> &entries)
+{
+    menu->menuAction()->setEnabled(!entries.isEmpty());
+    // Most changes of an instance leave this list alone. The actions are kept then, so that a
+    // menu the user has open is not rebuilt under the pointer.
+    const QList<QAction *> actions = menu->actions();
+    const bool unchanged =
+        std::equal(actions.begin(), actions.end(), entries.begin(), entries.end(),
+                   [](const QAction *action, const WaitingEntry &entry) {
+                       return action->data().toString() == entry.instanceId
+                           && action->text() == entry.label;
+                   });
+    if (unchanged)
+        return;
+    menu->clear();
+    for (const WaitingEntry &entry : entries)
+        menu->addAction(entry.label)->setData(entry.instanceId);
 }
 
 } // namespace
@@ -161,6 +220,9 @@
     m_trayMenu = std::make_unique<QMenu>();
     QMenu *menu = m_trayMenu.get();
     menu->addAction(QStringLiteral("Show Tolvo"), this, show);
+    QMenu *waitingMenu = menu->addMenu(QStringLiteral("Waiting for Input"));
+    connect(waitingMenu, &QMenu::triggered, this,
+            [this](QAction *action) { revealInstance(action->data().toString()); });
     menu->addAction(QStringLiteral("Settings…"), this, [window] {
         if (window)
             QMetaObject::invokeMethod(window, "showSettings");
@@ -168,14 +230,23 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("Quit"), qApp, &QCoreApplication::quit);
 
-    // The menu exists even without a tray, but it is attached only when a tray icon is made.
+    // The menu exists even without a tray, but it is attached, and its waiting sessions are
+    // filled in, only when a tray icon is made.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_tray = std::make_unique<QSystemTrayIcon>();
     updateTrayIcon();
+    const auto updateWaiting = [this, waitingMenu] {
+        updateWaitingMenu(waitingMenu, waitingEntries(m_instanceManager->sortedInstances()));
+    };
+    updateWaiting();
+    // The submenu is the context of its connections, so they end when it is destroyed.
     for (const auto signal : {&InstanceManager::instanceAdded, &InstanceManager::instanceChanged,
-                              &InstanceManager::instanceRemoved})
+                              &InstanceManager::instanceRemoved}) {
         connect(m_instanceManager.get(), signal, this, &ZizoveZovoDavudovApp::updateTrayIcon);
+        connect(m_instanceManager.get(), signal, waitingMenu, updateWaiting);
+    }
+    connect(m_instanceManager.get(), &InstanceManager::orderChanged, waitingMenu, updateWaiting);
     m_tray->setContextMenu(menu);
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
             [window, show](QSystemTrayIcon::ActivationReason reason) {
